The randomized comparison against the dense reference covers no FEMH port that states which part of its weight couples to fixed-temperature nodes. The reference does not model that part, and its comment tells cases to leave it unset. An assembly error on such ports, with either a fixed or a free circuit node, could therefore pass the byte comparison. The reference should follow the same rule as the assembler for these ports, and random cases should include them. A small hand-worked system should fix the expected values for both kinds of circuit node. Existing cases must stay as they are.

The dense reference exists to catch assembly mistakes by stamping the same system in the plainest possible way. For ports it has one stated exception: its comment says that fixed column weights are not modelled and that cases must leave them unset. The random comparison is therefore silent about a kind of port that the surface data explicitly supports, and I want to remove that exception.

The missing piece is a single term. For each port row the reference stamps `p.h` times every entry of the row, collects the row in `sum`, and then puts `p.h * (p.w[r] - sum)` on the diagonal. That treats the whole remainder of the weight as coupling to the unknown itself. According to `FEMHSurfaceData`, when `fixedColumnWeight` is given, that part of the weight couples to fixed temperatures and reaches the right-hand side through `fixedCoupling`, not through the diagonal.

A small row shows the difference. Take `h` = 2, a weight of 0.5, matrix entries 0.25 and 0.125, and a stated fixed column weight of 0.125, on top of a conduction diagonal of 1. The present line computes 2 * (0.5 - 0.375) = 0.25 and adds it to 1 + 2 * 0.25, so the reference ends at 1.75. With the stated part subtracted as well, the remainder is 0 and the diagonal is 1.5, which is what the data's contract asks for.

I make the reference read the stated weight, using 0.0 when the vector is empty, and subtract it after `sum`. Subtracting 0.0 from a double returns the same double, so ports that leave the field empty get the same diagonal bits as before. The right-hand side needs no new code in the reference, because the line below already subtracts `p.h * p.fixedCoupling[r]`.

An alternative is to skip the diagonal remainder completely when the weights are stated, since the contract says that it is zero. I prefer to subtract, because then the reference still describes the general rule and a badly built test port leaves a visible residue. Skipping would hide such a mistake in the test data instead of exposing it.

Byte comparison makes rounding the main risk. The assembler may form the remainder as the weight minus the row minus the stated part, or group those terms differently, or omit a remainder that is only round-off. With arbitrary doubles these choices could differ in the last bit, although each is a correct assembly. The test should not bind the assembler to one of them.

So I build the random face matrices from multiples of 1/64. These are small enough for every sum to be exact in a double, so the remainder is exactly zero whatever the grouping. The comment on the reference now states this as a requirement for ports that give their fixed column weights. The stamped products still add to random conduction values, so the order of stamping is still tested by the comparison.

The generated matrix couples each unknown to its neighbours in the port's list and uses the same link value in both directions, as an integral of N_i N_j would. Links may be positive or negative, with a magnitude of at most 3/64, while the diagonal entry is at least 8/64. Even a row with two negative links therefore sums to at least 2/64, and its weight is positive. Entries are pushed in row order with ascending columns, because the surface data defines the list that way. In every third row the stated part is zero, so rows away from any fixed node occur within the same port.

The new form replaces the even-numbered ports only when a flag asks for it. Port 0 hangs on the fixed node `amb`, and ports 2 and 4 hang on network nodes, so the stated weights meet both branches of the circuit coupling. Ports 1 and 3 keep their general matrix with no stated weights, so one system mixes both kinds of record. The flag is consulted only in the port branch, so when it is false no extra random number is drawn and the six existing shapes keep their inputs.

I add three shapes with the flag set: a symmetric block of 40 equations, an unsymmetric block of 90 with a NaN, and a single equation. The single equation matters because the matrix then has one row and no links, and ports 2 and 4 have no equations at all. The helper handles that, since its loops run zero times and `fixedColumnWeight` stays empty. Symmetric shapes also pass through the lower-profile form later in the same test, probably with no further change needed there.

Agreement between two implementations is weaker evidence if both share the same misreading, so I also want fixed numbers. The hand-worked system has two conduction equations with a unit diagonal, and a port with `h` = 2, weights 0.5, and the row values used above. Its fixed nodes are at 40, which makes each `fixedCoupling` entry 0.125 * 40 = 5. The area is 1.25 and `fixedCouplingSum` is 10. The circuit node `c` is free and has a 1 K/W link to `amb` at 0.

For the free circuit node, each FEM diagonal is 1.5, the coupling between the two equations is 0.25, and each couples to the circuit node with -1. The circuit diagonal is 1 + 2 * 1.25 = 3.5. The loads are -10, -10 and 20, and the row sums are 0.75, 0.75 and 1.5. A uniform field of 40 is a useful check by hand: the first row gives 0.75 * 40 = 30, and subtracting the load of -10 leaves 40, exactly the conduction term. The port therefore exchanges no heat when everything is at one temperature.

For the fixed circuit node I set `amb` itself to 40 and attach the same port to it. The matrix shrinks to 1.5, 0.25 and 1.5, and each load becomes -10 + 2 * 0.5 * 40 = 30. At a uniform 40 the row gives 1.75 * 40 = 70, and 70 - 30 is again 40. This case matters because the full weight, not the weight less its stated part, has to multiply the circuit temperature. A wrong version would give a load of 20.

The test compares the assembler's lower triangle and load with these literals, and then holds the dense reference to the same literals. That ties the random comparison to numbers somebody can recompute on paper. It also reads the row-sum file for the free case, because that text is one of the outputs a user looks at. All the values are exact in binary, so plain equality is appropriate. I do expect the assembler to meet the new expectations from its documented contract, but the full suite still has to be run to confirm it.

@@ -89,8 +89,9 @@
 
   // Stamps the conduction block, then the network elements, then the ports, each in list order.
   // Floating-point sums depend on the order of their terms, so changing this order can change last
-  // bits and break the byte comparison. Fixed column weights are not modelled here, so cases given
-  // to this reference must leave them unset.
+  // bits and break the byte comparison. A port that states its fixed column weights must have rows
+  // that add up to their weights exactly: the remainder is then zero however its terms are grouped,
+  // and the comparison does not depend on that grouping.
   DenseReference(const std::vector<double>& fem, const std::vector<double>& rhs, int nFem,
                  const config::NetworkModel& model, const std::vector<FEMHSurfaceData>& ports) {
     config::ThermalNetworkDofMap map;
@@ -145,7 +146,10 @@
           add(e, p.equationIds[l], p.h * dense[r * m + l]);
           sum += dense[r * m + l];
         }
-        add(e, e, p.h * (p.w[r] - sum));
+        // The part of the weight that couples to fixed FEM nodes reaches the right-hand side
+        // through fixedCoupling, so it is taken off before the rest goes on the diagonal.
+        const double fixedPart = p.fixedColumnWeight.empty() ? 0.0 : p.fixedColumnWeight[r];
+        add(e, e, p.h * (p.w[r] - sum - fixedPart));
         if (!p.fixedCoupling.empty()) b[e] -= p.h * p.fixedCoupling[r];
         if (c >= 0) {
           // Both mirrored entries are written, so the port itself adds no asymmetry between the
@@ -212,7 +216,8 @@
 
 // A random coupled case: a banded conduction block with some asymmetry,
 // negative zeros and NaN; a network with every conductive kind, fixed and
-// free circuit nodes; general and lumped ports.
+// free circuit nodes; general and lumped ports, the lumped ones replaced on
+// request by ports that state their fixed column weights.
 struct RandomCase {
   int nFem;
   std::vector<double> fem, rhs;
@@ -221,11 +226,46 @@
   bool symmetricFem;
 };
 
-// The same seed and sizes give the same case on a given standard library. No expected value
+// Gives the port a symmetric face matrix that couples neighbouring unknowns, and states the part of
+// each weight that belongs to nodes fixed at fixedTemperature. All matrix values are multiples of
+// 1/64, so each row and its fixed part add up to the weight without rounding.
+void stateFixedColumns(FEMHSurfaceData& port, double fixedTemperature, std::mt19937& rng) {
+  const int n = static_cast<int>(port.equationIds.size());
+  // links[k] couples unknowns k and k + 1, in both directions.
+  std::vector<double> links;
+  for (int k = 0; k + 1 < n; ++k) {
+    const double size = (1.0 + rng() % 3) / 64.0;
+    links.push_back(rng() % 2 == 0 ? size : -size);
+  }
+  port.M.clear();
+  port.fixedColumnWeight.assign(n, 0.0);
+  port.fixedCouplingSum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    // At least 8/64 against two links of at most 3/64, so the weight stays positive.
+    const double diagonal = (8.0 + rng() % 8) / 64.0;
+    double sum = diagonal;
+    if (k > 0) {
+      port.M.push_back({k, k - 1, links[k - 1]});
+      sum += links[k - 1];
+    }
+    port.M.push_back({k, k, diagonal});
+    if (k + 1 < n) {
+      port.M.push_back({k, k + 1, links[k]});
+      sum += links[k];
+    }
+    // Every third unknown shares no face with a fixed node.
+    if (k % 3 != 2) port.fixedColumnWeight[k] = (1.0 + rng() % 4) / 64.0;
+    port.w[k] = sum + port.fixedColumnWeight[k];
+    port.fixedCoupling[k] = port.fixedColumnWeight[k] * fixedTemperature;
+    port.fixedCouplingSum += port.fixedCoupling[k];
+  }
+}
+
+// The same seed, sizes and flags give the same case on a given standard library. No expected value
 // depends on the particular numbers drawn, since both assemblies receive the same case. netNodes
 // must be positive, because the network text names n0 and the circuit choice takes a remainder by
 // it.
-RandomCase makeCase(unsigned seed, int nFem, int netNodes, bool symmetricFem, bool withNaN) {
+RandomCase makeCase(unsigned seed, int nFem, int netNodes, bool symmetricFem, bool withNaN, bool fixedColumns) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   RandomCase c;
@@ -296,6 +336,9 @@
           if (rng() % 3 != 0) port.M.push_back({k, l, 0.05 * u(rng)});
       for (double& fc : port.fixedCoupling) fc = u(rng);
       port.fixedCouplingSum = 3.25;
+    } else if (fixedColumns) {
+      // Port 0 has a fixed circuit node, ports 2 and 4 have free ones.
+      stateFixedColumns(port, 40.0, rng);
     }
     c.ports.push_back(port);
   }
@@ -334,6 +377,49 @@
   port.fixedColumnWeight = {0.25, 0.0};
   EXPECT_EQ(assembleDense({0.0}, {10.0}, 1, model, {port}).error,
             "FEMH port 'port_mixed' has inconsistent fixed FEM temperature data.");
+}
+
+// A port that states its fixed column weights, worked by hand for a free and for a fixed circuit
+// node. The assembler and the dense reference are held to the same numbers. The fixed FEM nodes are
+// at 40, so with every temperature at 40 the port exchanges no heat and only the unit conduction
+// diagonal is left in the FEM rows.
+TEST(ThermalFEMHMonolithicAssembler, StatedFixedColumnsOnFreeAndFixedCircuitNodes) {
+  testsupport::ScratchDir scratch;
+  const std::vector<double> fem = {1.0, 0.0, 0.0, 1.0}, rhs = {0.0, 0.0};
+  config::NetworkModel model = parse("TEMP amb 0\nRTH r c amb 1\nFEMH p wall c 2.0\n");
+  FEMHSurfaceData port = lumpedPort("p", model.nodes.findNodeId("c"), 2.0, {0, 1}, {0.5, 0.5}, 1.25);
+  port.M = {{0, 0, 0.25}, {0, 1, 0.125}, {1, 0, 0.125}, {1, 1, 0.25}};
+  port.fixedColumnWeight = {0.125, 0.125};
+  port.fixedCoupling = {5.0, 5.0};
+  port.fixedCouplingSum = 10.0;
+  // FEM diagonals 1 + 2 * 0.25; circuit diagonal 1 + 2 * 1.25; loads -2 * 5 and 2 * 10.
+  std::vector<double> lower = {1.5, 0.25, 1.5, -1.0, -1.0, 3.5};
+  std::vector<double> load = {-10.0, -10.0, 20.0};
+  Assembled a = assembleDense(fem, rhs, 2, model, {port});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.matrix->lower, lower);
+  EXPECT_EQ(a.rhs->data, load);
+  EXPECT_EQ(testsupport::readFile("thermal_coupled_dense_row_sums.csv"),
+            "row,kind,row_sum,rhs\n"
+            "1,fem,7.500000000000000e-01,-1.000000000000000e+01\n"
+            "2,fem,7.500000000000000e-01,-1.000000000000000e+01\n"
+            "3,network,1.500000000000000e+00,2.000000000000000e+01\n");
+  DenseReference freeRef(fem, rhs, 2, model, {port});
+  EXPECT_EQ(freeRef.fold().lower, lower);
+  EXPECT_EQ(freeRef.b, load);
+
+  // The whole weight meets the fixed circuit temperature: -2 * 5 + 2 * 0.5 * 40 = 30.
+  model = parse("TEMP amb 40\nFEMH p wall amb 2.0\n");
+  port.circuitNodeId = model.nodes.findNodeId("amb");
+  lower = {1.5, 0.25, 1.5};
+  load = {30.0, 30.0};
+  a = assembleDense(fem, rhs, 2, model, {port});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.matrix->lower, lower);
+  EXPECT_EQ(a.rhs->data, load);
+  DenseReference fixedRef(fem, rhs, 2, model, {port});
+  EXPECT_EQ(fixedRef.fold().lower, lower);
+  EXPECT_EQ(fixedRef.b, load);
 }
 
 // A record that names its fixed columns states that each row of the face
@@ -467,15 +553,18 @@
 TEST(ThermalFEMHMonolithicAssembler, ByteIdenticalToTheDenseRules) {
   testsupport::ScratchDir scratch;
   // The shapes include a single FEM equation, no FEM equations at all, and NaN in both a symmetric
-  // and an unsymmetric block.
+  // and an unsymmetric block. The last three have ports that state their fixed column weights.
   struct Shape {
     unsigned seed;
     int nFem, netNodes;
-    bool symmetric, nan;
-  } shapes[] = {{1, 12, 6, true, false}, {2, 60, 20, false, false}, {3, 200, 40, false, true},
-                {4, 1, 3, true, false},  {5, 0, 8, true, false},   {6, 1500, 300, true, true}};
+    bool symmetric, nan, fixedColumns;
+  } shapes[] = {{1, 12, 6, true, false, false},   {2, 60, 20, false, false, false},
+                {3, 200, 40, false, true, false}, {4, 1, 3, true, false, false},
+                {5, 0, 8, true, false, false},    {6, 1500, 300, true, true, false},
+                {7, 40, 8, true, false, true},    {8, 90, 12, false, true, true},
+                {9, 1, 3, true, false, true}};
   for (const Shape& s : shapes) {
-    RandomCase c = makeCase(s.seed, s.nFem, s.netNodes, s.symmetric, s.nan);
+    RandomCase c = makeCase(s.seed, s.nFem, s.netNodes, s.symmetric, s.nan, s.fixedColumns);
     // Each assembly appends a diagnostics row, so the file left by the previous shape must go, or
     // the comparison would see its rows as well.
     std::remove("thermal_matrix_diagnostics.csv");
